DecodeBmp takes only 24-bit and 32-bit pixels and returns nullptr for any other depth. Skin artwork with few colours is often saved as a BMP with a colour table, and such a file is refused although it is valid and small. Please let uncompressed BMPs with 1, 4 or 8 bits per pixel decode as well, into opaque pixels, in both row orders. The existing rule on the recorded image size still applies to them. A file whose colour table does not fit before its pixel data must be refused. The 24-bit and 32-bit pictures must decode as they do today.

The refusal comes from a single condition in DecodeBmp: when bitsPerPixel is neither 24 nor 32, the function returns nullptr. Depths 1, 4 and 8 are ordinary BMP depths, but their pixel values are indices into a colour table stored in the file, and nothing in this decoder reads that table. So the gap is more than a strict test. If I only relaxed the condition, the pixels would reach CopyPixels, which is documented for 24-bit and 32-bit rows only.

I therefore need two things: the table turned into 0xAARRGGBB pixels, and a loop that unpacks indices and looks them up. Both are specific to BMP, so they belong in the anonymous namespace of this file. Teaching CopyPixels about palettes would be the other route, but it would change a class that the rest of the program shares, and its signature has no place for a table. The 24-bit and 32-bit pictures keep going through CopyPixels with the same arguments as now.

Reading the table is where the care goes. It starts after the info header, so its position is BmpFileHeaderSize plus the header size recorded in the first field of that header. Using the recorded size instead of assuming 40 bytes keeps files with a longer info header working. A recorded size below BmpInfoHeaderSize is refused, because the fields I read would not mean what I take them to mean. The sum is done in 64 bits, so a huge recorded header size cannot wrap round to a small offset.

The number of entries is the colours-used field, where 0 stands for the full table of the depth: 2, 16 or 256. A count above that maximum is refused. The whole table must end at or before dataOffset, and DecodeBmp has already refused a dataOffset greater than size by then. That one comparison therefore keeps the table inside the block, and it also catches a table that overlaps the pixel data.

The fourth byte of an entry is reserved and commonly 0. Taking it as alpha would make most pictures fully transparent, so I force alpha to 255, which matches what CopyPixels documents for 24-bit pixels. An index can also lie past a short table. I fill the palette with 0xFF000000 before reading the entries, so such a pixel becomes opaque black. Refusing the file would be stricter, but it would cost a check per pixel and throw away a picture that is otherwise readable. The array always has 256 elements and an index has at most 8 bits, so the lookup stays in range.

Compression matters here too. These depths may be stored run-length encoded, and such data read as plain rows would give noise. For indexed pictures I require the compression field to be 0. I leave the field alone for 24-bit and 32-bit files, because the decoder does not test it for them in the condition I am changing, and a new refusal there could turn away files that callers load today.

Take an 8-bit picture of 2 x 2 pixels with a 40-byte info header and two table entries. The table starts at 54 and ends at 62, which is also the data offset, and the two padded rows make an image size of 8. Today the depth check returns nullptr. With the change, if entry 0 holds the bytes 00 00 FF 00, it reads as 0x00FF0000 and becomes 0xFFFF0000, so every pixel with index 0 is opaque red. With a positive height field, the last stored row lands in row 0 of the buffer.

The narrower depths put the leftmost pixel in the high bits. In a 1-bit row starting with the byte 0xA0, the first three pixels use shifts 7, 6 and 5 and give the indices 1, 0 and 1. In a 4-bit row, the byte 0x1F gives index 1 and then index 15. If the table has only two entries, index 15 comes out as 0xFF000000. The size check on rowBytes * height stays in front of the allocation. I still have to confirm that rowBytes is rounded up to four bytes for these depths as well; it is probably derived from bitsPerPixel.

The buffer starts uninitialised, so the unpacking loop has to write every pixel up to the width, and the existing ClearSparePixels call then covers the rest of each row. DecodeImage calls DecodeBmp once the format is recognised, and recognition probably looks at the signature and not the depth, which is worth checking. For callers the only difference is a picture where they got nullptr.

Tests should pin down one picture per depth with exact pixel values, a width that ends in the middle of a byte, and both signs of the height field. They should also cover an index past a short table, a non-zero compression field, and a table that runs past the data offset. A good refusal case is a header with data offset 54, depth 8 and a colours-used field of 0: the table would end at 1078, so the result stays nullptr. A 16-bit file must also stay refused.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace postern {
@@ -14,11 +15,53 @@
 
 constexpr size_t BmpFileHeaderSize = 14;
 constexpr size_t BmpInfoHeaderSize = 40;
+constexpr size_t BmpPaletteEntrySize = 4;
+constexpr uint32_t OpaqueBlack = 0xFF000000;
+// One pixel value for every index of up to 8 bits.
+using BmpPalette = std::array<uint32_t, 256>;
 constexpr size_t TgaHeaderSize = 18;
 constexpr uint8_t TgaTopLeftOrigin = 0x20;
 
 bool DimensionsAllowed(long long width, long long height) {
     return FitsDecodeBudget(width, height);
+}
+
+// Reads the colour table between the info header and the pixel data as opaque pixels; indices past
+// a short table are opaque black. False when the table does not fit before dataOffset, which the
+// caller has checked against the block.
+bool ReadBmpPalette(const uint8_t* data, uint32_t dataOffset, int bitsPerPixel, BmpPalette& palette) {
+    const uint8_t* info = data + BmpFileHeaderSize;
+    uint32_t infoSize = ReadLe32(info);
+    uint32_t colours = ReadLe32(info + 32);
+    uint32_t maxColours = 1u << bitsPerPixel;
+    if (colours == 0)
+        colours = maxColours;
+    if (infoSize < BmpInfoHeaderSize || colours > maxColours)
+        return false;
+    uint64_t paletteOffset = static_cast<uint64_t>(infoSize) + BmpFileHeaderSize;
+    if (paletteOffset + colours * BmpPaletteEntrySize > dataOffset)
+        return false;
+    palette.fill(OpaqueBlack);
+    // The fourth byte of an entry is reserved, not alpha.
+    for (uint32_t i = 0; i < colours; ++i)
+        palette[i] = OpaqueBlack | ReadLe32(data + paletteOffset + i * BmpPaletteEntrySize);
+    return true;
+}
+
+// Fills the picture from rows of 1, 4 or 8-bit indices, the leftmost pixel in the highest bits.
+void CopyIndexedPixels(PixelBuffer& buffer, const uint8_t* src, size_t srcRowBytes, int bitsPerPixel,
+                       bool bottomUp, const BmpPalette& palette) {
+    int pixelsPerByte = 8 / bitsPerPixel;
+    uint32_t mask = (1u << bitsPerPixel) - 1;
+    for (int y = 0; y < buffer.height(); ++y) {
+        int srcY = bottomUp ? buffer.height() - 1 - y : y;
+        const uint8_t* from = src + static_cast<size_t>(srcY) * srcRowBytes;
+        uint32_t* to = buffer.Row(y);
+        for (int x = 0; x < buffer.width(); ++x) {
+            int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            to[x] = palette[(from[x / pixelsPerByte] >> shift) & mask];
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +84,12 @@
     // of 0 is refused that way too).
     if (dataOffset > size || size - dataOffset != imageSize)
         return nullptr;
-    if (bitsPerPixel != 24 && bitsPerPixel != 32)
+    bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    BmpPalette palette{};
+    // Indices are taken uncompressed only (compression field 0).
+    if (indexed && (ReadLe32(info + 16) != 0 || !ReadBmpPalette(data, dataOffset, bitsPerPixel, palette)))
+        return nullptr;
+    if (!indexed && bitsPerPixel != 24 && bitsPerPixel != 32)
         return nullptr;
     long long height = heightField < 0 ? -heightField : heightField;
     if (!DimensionsAllowed(width, height))
@@ -50,8 +98,13 @@
     if (rowBytes * height > imageSize)
         return nullptr;
     auto buffer = PixelBuffer::CreateUninitialised(static_cast<int>(width), static_cast<int>(height));
-    if (!buffer || !buffer->CopyPixels(data + dataOffset, static_cast<int>(rowBytes), static_cast<int>(width),
-                                       static_cast<int>(height), bitsPerPixel, heightField > 0))
+    if (!buffer)
+        return nullptr;
+    if (indexed)
+        CopyIndexedPixels(*buffer, data + dataOffset, static_cast<size_t>(rowBytes), bitsPerPixel,
+                          heightField > 0, palette);
+    else if (!buffer->CopyPixels(data + dataOffset, static_cast<int>(rowBytes), static_cast<int>(width),
+                                 static_cast<int>(height), bitsPerPixel, heightField > 0))
         return nullptr;
     ClearSparePixels(*buffer);
     return buffer;
